The note on compressive horizontal forces that are not applied disappears from the print when the position has very many such load combinations, although it is still counted as a note. It should be printed with its full list of combinations, because the reader must learn that those forces were set to zero.

Print_General_Notes collects the combinations with a horizontalForce below -1.0 in the string compressed and prints the wording and the whole list with a single Write_Oli_Text call. That function formats into a 1000-character buffer and returns -1 without writing anything when the text exceeds 999 characters. The result is ignored here, so a long list removes the whole note. The count still includes it, because the count only tests whether compressed is empty. The report takes this count with a null print list before it prints, so it would expect a note that never appears.

Only the list grows with the number of combinations, so I keep the wording in one call and write the list after it in pieces of at most 500 characters, followed by the line end. A text without a final "\n" leaves the line open for the next call, so the pieces join into one line. A piece may end inside a number, which does no harm because the next piece continues directly. Shortening the list would also fit the buffer, but it would hide which combinations are affected. One call per combination would work too, but it would mean replacing the string that the count already uses.

The wording and the line end take 87 characters with an empty prefix. If combinations 1 to 150 are all compressive, the list has 1090 characters and the text 1177, so today nothing of the note is printed. With the new lines the wording is followed by pieces of 500, 500 and 90 characters. If only combinations 1 and 3 are compressive, the line ends in "Lk 1, Lk 3" both before and after the change.

A test should use 150 compressive combinations and look for the wording, for "Lk 1, " and for "Lk 150" at the end of the line, and it should also compare a short list with today's text. The returned count does not change. It still has to be checked that the print-list readers accept a line of this length.

@@ -177,6 +177,9 @@
             load.horizontalForce < -1.0)
             compressed += (compressed.empty() ? "Lk " : ", Lk ") + std::to_string(i + 1);
     }
+    // The list grows with the number of combinations, but Write_Oli_Text writes nothing at all of a
+    // text longer than 999 characters. It is therefore printed in pieces of at most this length.
+    constexpr std::size_t listPieceLength = 500;
     // Must use the same conditions as the writes below, since callers may take the count without
     // printing.
     const int count = (lightweightBridge ? 1 : 0) + (m.reinforcementChoiceOn ? 1 : 0) + (negative ? 1 : 0) +
@@ -191,11 +194,16 @@
                        reportLinePrefix);
     if (negative)
         Write_Oli_Text(printList, "%sNegative Vertikallasten werden ignoriert.\n", reportLinePrefix);
-    if (!compressed.empty())
+    if (!compressed.empty()) {
         Write_Oli_Text(printList,
                        "%sDruckkräfte H╬\\Ed╬r < 0 werden nicht angesetzt (H╬\\Ed╬r = 0, auf der sicheren "_cp
-                       "Seite): %s\n"_cp,
-                       reportLinePrefix, compressed.c_str());
+                       "Seite): "_cp,
+                       reportLinePrefix);
+        // Each piece continues the open line, so a cut inside an entry does not show.
+        for (std::size_t start = 0; start < compressed.size(); start += listPieceLength)
+            Write_Oli_Text(printList, "%s", compressed.substr(start, listPieceLength).c_str());
+        Write_Oli_Text(printList, "\n");
+    }
     return count;
 }
 
